The tests for the program's facts check reports only as captured text, and facts only by way of a name or a key. Nothing pins a report's line as a value, the raw write to standard error, text with percent signs, the default names, or that setting facts replaces every one of them. A layer could then read a stale title or folder unnoticed. Please cover these, along with a program that gives a key to just one controller button and to a tap. One comment about the default name is also wrong and should be put right.

The report loop makes a scope with `FactsNamed(c.Name)`, captures standard error, calls `Report` and compares the captured text with `c.Line`. That is a sound check of the whole path, but it says nothing separate about the two steps behind it. I know that the program declares `ReportLine`, which builds the line as a string, and `WriteStandardError`, which writes a given line. If the loop fails today, the reader cannot tell whether the text was built wrongly or written wrongly.

The smallest way to separate these steps is to compare `ReportLine(c.Kind, c.Message)` with `c.Line` inside the same loop, before the capture starts. Each case already holds the expected line, so a second table would only repeat it. The check has to come after the scope is made, because the line carries the name of the running program. For the "jeu" case, the value and the captured text must both be "jeu: warning: caf\xC3\xA9 froid\n".

The table also has no message with a percent sign, at least among the rows around the place where I add one. Reports go out through C's stdio, where a percent sign has a meaning if text is ever taken as a format. I add a warning whose message is "50% of %s" and expect "somegame: warning: 50% of %s\n". The new row passes through both the value check and the captured check, so it shows that the characters survive the building of the line as well as the writing of it.

`WriteStandardError` deserves a test of its own, because its contract differs from that of `Report`: it adds neither a name nor a line end. I run it under facts named "named", so a name put in by mistake would show in the output. The first call writes "50% of %s\n". The second passes the first six characters of "first\nsecond\n", which are "first\n". The captured text must be "50% of %s\nfirst\n".

The second call matters because its argument is a `std::string_view` that ends in the middle of a longer literal. There is no zero character after "first\n", so a write that looked for one instead of using the view's length would print "second" too. A test that passes only whole literals would miss that. This is the reason for including `<string_view>` directly and not relying on another header to bring it in.

The largest gap is the replacement of facts. `TProgramFacts` has eight members, and a report reads only the name. Suppose that `SetProgramFacts` copied everything except `Title`: a report under the new facts would still print the right name, and the window would carry the old title. I therefore want a check that looks at all eight members, with a failure message that names the one that differs. `ExpectFacts` does this with one `EXPECT_EQ` per member. An equality operator on the struct would be shorter to use, but it belongs in the header and would report only that something differs.

The values need care as well. `FactsNamed` gives the name, title, app id and data folder the same string, so a value that landed in the wrong one of these members would go unseen. `DistinctFacts` builds a different string for each text member from a prefix, and it numbers the keys from a given start. With "outer" and 65, the title is "outer title", `PadKeys` runs from 65 to 74 and `TapKey` is 75. With "inner" and 97, the keys run from 97 to 106 and the tap is 107, so the two programs share no value.

The test then nests the two programs. It checks the outer facts, enters an inner scope and checks those, and checks the outer facts again once the inner scope has ended. The last step covers a replacement in the other direction, since the scope puts the saved facts back through `SetProgramFacts`. It also protects the other tests, which depend on the scope to leave no facts behind. Each check passes a short phrase to `SCOPED_TRACE`, because the failures are raised in the shared helper and its line number alone would not say which of the three moments went wrong.

The comment in `AProgramThatSetNoFactsIsStillNamed` says that default facts have no name and that the report falls back to the word "program". That is not how the program works: the default `Name` is itself "program", and the other three names have the same default. The expected line "program: error: early\n" is right, only the explanation is wrong. I reword the comment and leave the check as it stands. A reader who believed the old wording might look for a fallback in the reporting code, or expect one for a name deliberately left blank.

Those defaults should also be pinned directly. A report shows only `Name`, so a changed default for `Title`, `AppId` or `DataFolderName` would not disturb the captured line. A short test sets default facts and expects "program" for all four. I set them through a scope and do not read whatever happens to be running, so the result does not depend on what a test main may have set earlier.

For the controller, the tests around the place I extend cover values outside the enumeration and facts with no keys at all. The likely real program lies between a full table and an empty one: it gives keys to some buttons and leaves the rest alone. I give key 27 to `TPadButton::East` and 13 to the tap, then go through all the buttons. East must return 27 and each of the others 0, so a key that spread to a neighbouring button would show. `TapKey` must read 13, which also shows that the tap's key is kept apart from the button table.

All of this rests on the documented behaviour of the functions, and no production code has to change. I leave out a test that writes from two threads at once: a mixed line would appear only by chance, so a pass would prove little, and the tests would then need thread support wherever they are built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Program.h"
 #include "tests/support/ProgramFactsScope.h"
@@ -10,6 +11,35 @@
 namespace lumo {
 
 namespace {
+
+// Compares the running facts one by one, so that a failure names the fact that differs.
+void ExpectFacts(const TProgramFacts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TProgramFacts& running = ProgramFacts();
+    EXPECT_EQ(running.Name, expected.Name);
+    EXPECT_EQ(running.Title, expected.Title);
+    EXPECT_EQ(running.AppId, expected.AppId);
+    EXPECT_EQ(running.DataFolderName, expected.DataFolderName);
+    EXPECT_EQ(running.IconFile, expected.IconFile);
+    EXPECT_EQ(running.VersionText, expected.VersionText);
+    EXPECT_EQ(running.PadKeys, expected.PadKeys);
+    EXPECT_EQ(running.TapKey, expected.TapKey);
+}
+
+// Facts that are all set and all different; the keys count up from firstKey, the tap's last.
+TProgramFacts DistinctFacts(const std::string& prefix, uint32_t firstKey) {
+    TProgramFacts facts;
+    facts.Name = prefix + " name";
+    facts.Title = prefix + " title";
+    facts.AppId = prefix + " id";
+    facts.DataFolderName = prefix + " folder";
+    facts.IconFile = prefix + " icon.bmp";
+    facts.VersionText = prefix + " version";
+    for (size_t i = 0; i < kPadButtonCount; ++i)
+        facts.PadKeys[i] = firstKey + static_cast<uint32_t>(i);
+    facts.TapKey = firstKey + static_cast<uint32_t>(kPadButtonCount);
+    return facts;
+}
 
 TEST(Report, OneLineWithTheProgramsNameAndTheKind) {
     const struct {
@@ -24,12 +54,15 @@
          "somegame: warning: window scale 3 does not fit\n"},
         {"Other Game", TReportKind::Error, "", "Other Game: error: \n"},
         {"jeu", TReportKind::Warning, "caf\xC3\xA9 froid", "jeu: warning: caf\xC3\xA9 froid\n"},
+        {"somegame", TReportKind::Warning, "50% of %s", "somegame: warning: 50% of %s\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         // The scope is made anew for each case, so the name must be read when a report is written
         // and not once at the start.
         const TProgramFactsScope facts(FactsNamed(c.Name));
+        // The line as a value first: a failure here is in its text and not in the writing.
+        EXPECT_EQ(ReportLine(c.Kind, c.Message), c.Line);
         testing::internal::CaptureStderr();
         Report(c.Kind, c.Message);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Line);
@@ -44,12 +77,42 @@
 }
 
 TEST(Report, AProgramThatSetNoFactsIsStillNamed) {
-    // Default facts have no name to print, so the report falls back to the word "program" and the
-    // line keeps its usual form.
+    // The default name is the word "program", so a report made before main sets the facts has the
+    // usual form.
     const TProgramFactsScope facts{TProgramFacts{}};
     testing::internal::CaptureStderr();
     ReportError("early");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "program: error: early\n");
+}
+
+TEST(WriteStandardError, WritesTheGivenCharactersAndNothingMore) {
+    const TProgramFactsScope facts(FactsNamed("named"));
+    const std::string_view lines = "first\nsecond\n";
+    testing::internal::CaptureStderr();
+    WriteStandardError("50% of %s\n");
+    // This view ends inside a longer text, with no zero character to mark its end.
+    WriteStandardError(lines.substr(0, 6));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "50% of %s\nfirst\n");
+}
+
+TEST(ProgramFacts, SettingReplacesEveryFact) {
+    const TProgramFacts outer = DistinctFacts("outer", 65);
+    const TProgramFacts inner = DistinctFacts("inner", 97);
+    const TProgramFactsScope outerScope(outer);
+    ExpectFacts(outer, "outer facts set");
+    {
+        const TProgramFactsScope innerScope(inner);
+        ExpectFacts(inner, "inner facts set");
+    }
+    ExpectFacts(outer, "outer facts back");
+}
+
+TEST(ProgramFacts, ByDefaultEveryNameIsProgram) {
+    const TProgramFactsScope facts{TProgramFacts{}};
+    EXPECT_EQ(ProgramFacts().Name, "program");
+    EXPECT_EQ(ProgramFacts().Title, "program");
+    EXPECT_EQ(ProgramFacts().AppId, "program");
+    EXPECT_EQ(ProgramFacts().DataFolderName, "program");
 }
 
 // A data folder name is joined to other folders: one that climbs out of them, names a drive or
@@ -104,6 +167,18 @@
     EXPECT_EQ(PadKey(static_cast<TPadButton>(-1)), 0u);
 }
 
+TEST(ProgramFacts, AKeyForOneButtonLeavesTheOthersAlone) {
+    TProgramFacts mine;
+    mine.PadKeys[static_cast<size_t>(TPadButton::East)] = 27;
+    mine.TapKey = 13;
+    const TProgramFactsScope facts(mine);
+    for (size_t i = 0; i < kPadButtonCount; ++i) {
+        const auto button = static_cast<TPadButton>(i);
+        EXPECT_EQ(PadKey(button), button == TPadButton::East ? 27u : 0u) << i;
+    }
+    EXPECT_EQ(ProgramFacts().TapKey, 13u);
+}
+
 TEST(ProgramFacts, ByDefaultNoButtonAndNoTapIsAKey) {
     const TProgramFactsScope facts{TProgramFacts{}};
     for (size_t i = 0; i < kPadButtonCount; ++i)
